The message tests never give a client its handler after construction, nor replace a handler already in use. Cover both: a message should reach only the handler in place when it is printed, and the client's verbosity should survive the switch. Otherwise messages could go to the wrong place unnoticed.

The header of message_clientt offers two ways to give a client its handler: the constructor and set_message_handler. The verbosity test takes the first way, with messaget m(h), and no test here calls set_message_handler. If that function stopped replacing the pointer, or reset the verbosity on the way, these tests would still pass.

I want one test that walks a single client through its whole life: no handler, then a first recorder, then a second one. Extending verbosity_filters_by_level is the obvious alternative, but it already counts records on one recorder, and a second recorder there would blur which rule a failure points at. The existing recording_handlert is enough, because two instances of it show where each text lands. The opening comment describes the path from client to handler, so it should also state that the handler is looked up at the time of printing.

With verbosity 2 set before any handler exists, the text "early" at level 1 is dropped and must not turn up later in the first recorder. After the first recorder is attached, "one" at level 1 lands there. After the second replaces it, a located message at level 2 with file a.c and line 5 arrives in the second as "file a.c line 5: two". Level 2 equals the verbosity, so it passes, while "three" at level 3 is above the verbosity and is dropped. Each recorder therefore ends with exactly one record.

Those counts are what the test should pin down. If the switch were ignored, the first recorder would hold two records and the second none. If the switch restored the default verbosity of 10, the second recorder would hold "three" as well. I also compare get_message_handler with the address of the first recorder, so a failed attachment shows up directly. Both recorders are declared before the client and so outlive it, as the header requires of a handler.

@@ -2,7 +2,8 @@
  * Checks how messages pass from a client through its verbosity filter to a handler, and how a
  * location becomes text in front of the message. The client drops a message whose level is above
  * its verbosity. The handler's own four-argument print builds the located text and hands it to the
- * two-argument print, which is the one the recorder overrides.
+ * two-argument print, which is the one the recorder overrides. A message goes to the handler that
+ * the client has when the message is printed.
  */
 #include <util/message.h>
 
@@ -51,6 +52,25 @@
   m.print(1, "y");
   m.print(1, "z", 3, locationt());
   SUCCEED();
+}
+
+TEST(message, handler_can_be_attached_and_replaced)
+{
+  recording_handlert first, second;
+  messaget m;
+  m.set_verbosity(2);
+  m.print(1, "early");
+  m.set_message_handler(first);
+  EXPECT_EQ(m.get_message_handler(), &first);
+  m.print(1, "one");
+  m.set_message_handler(second);
+  m.print(2, "two", 1, make_location("a.c", "5", nullptr, nullptr));
+  // The verbosity set at the start still holds for the second handler.
+  m.print(3, "three");
+  ASSERT_EQ(first.records.size(), 1u);
+  EXPECT_EQ(first.records[0].text, "one");
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0].text, "file a.c line 5: two");
 }
 
 TEST(message, verbosity_filters_by_level)
